`lint` can only list findings one by one, with a summary that gives bare codes. On a database with many mistakes, that does not show which rules or which files need work first.

Please add an option `--count-by` that takes `rule` or `file` and shows counts in place of the findings, largest first, including how many `--fix` can remove. It should work as text and with `--format json`, keep the exit status that the findings give, and let `--max` limit the number of counts. With `sarif` or `github` it should be refused before any file is touched.

The `show` function turns a report into an exit status and then into output. For the text format it hands the whole report to `showText`, and the other formats are built further down from the same findings. In each case the unit of output is one finding. The only aggregate by rule is `countsByCode`, which gives a string such as "T101: 2, T112: 1".

That string is enough for a handful of findings, but it does not help somebody who inherits a large database. It has codes without names or levels, and it says nothing about files. `hintOfFixes` adds one total for the whole report, so the user learns that some findings can be fixed, but not under which rule or in which file. The information is already in each `lint::Finding`: its rule, its location and its optional fix. It only needs to be grouped.

I want this as an option on `lint`, not as a separate command, because the counts should respect everything that shapes the report, such as the selected rules. The natural place is `show`, directly after `status` is computed. The status then comes from the findings themselves, so an incomplete model still gives `FAULT`, and `--strict` probably has the same effect as it has on the list.

The option takes a value and is not a plain switch, because there are two useful questions. Counting by rule shows which kind of mistake dominates, and counting by file shows where to begin. One grouping function can serve both, since the rule's code and the file's path merely swap roles. The one that is not the key goes into a set, whose size says in how many files a rule is broken, or how many rules a file breaks.

Extending `countsByCode` would be the other obvious route, but it is declared in `lint/Report.h` and returns a finished string. Changing its text would alter the present summary for everybody, and a string is no basis for a JSON object. I prefer a small structure in this file with its own `asText` and `asJson`, because `Tool::answer` accepts any type that has these two functions and chooses between them itself.

For the order I follow the convention that `countsByCode` documents, the most frequent first. A `std::map` collects the groups by code or path, and a stable sort by the number of findings then leaves equal groups in the byte order of their keys. The output is therefore the same for the same report, which matters when someone compares two runs.

The definition of a fixable finding must not drift between the hint and the new column. At present it is a lambda inside `hintOfFixes`: the finding has a fix, and that fix is safe. I move this condition into `isFixable` and use it in both places. The hint keeps its text and its number, and the fixable counts of all groups add up to the number in the hint.

Take a report with three findings: two of T101, an error, both in kestrel.acd and one of them with a safe fix, and one of T112, a warning without a fix, in base.acd. Today `countsByCode` gives "T101: 2, T112: 1", `hintOfFixes` gives "1 can be fixed by --fix" after a line break, and the findings follow in full. With `--count-by file` the answer is a table of two rows. The row of kestrel.acd has 2 errors, 0 warnings, 1 rule and 1 fixable finding, and the row of base.acd has 0 errors, 1 warning, 1 rule and 0 fixable findings.

For the same report, `--count-by rule` gives 2 findings in 1 file with 1 fixable for T101 at level error, then 1 finding in 1 file with 0 fixable for T112 at level warning. The rule is written as its slug with the code in parentheses, so nobody has to look the code up. The status is `NO` in both groupings, as the errors already demand, provided that the model is complete.

`--max` needs a meaning here, because "the ten worst files" is the obvious thing to ask for. I let it limit the rows, clamped to their number, so that a large value is harmless and 0 leaves only the summary. The summary is still made from the full report and says how many groups are shown, for example "2 errors, 1 warning; 1 of 2 files shown". The limit applies to the JSON counts as well, so that object carries a total of all findings, which reveals that rows are missing. The description of `--max` has to mention counts, since it speaks only of findings now.

An empty report deserves care. A table with headings and no rows looks like a fault, so `asText` returns an empty text and no note is written, while the JSON form has an empty list and a total of 0. With `--format json` I leave out the note altogether, because the object says the same to a program. Paths go through `Terminal::sanitised`, which makes control characters harmless on a terminal.

SARIF and GitHub annotations describe single findings at single lines, and a count has no place in either. Ignoring the option there would hand a pipeline something that it did not ask for, so I refuse the combination with `FAULT`. The check belongs in `run` before the database is opened, because `--fix` writes files, and a command line that cannot be answered should not change anything first. It comes after the handling of `--explain`, which returns without showing findings and so has nothing to count.

A count object is not a report, and somebody may pass it to `--baseline` by mistake. I therefore avoid a member called `findings` in it and use `by`, `total` and `counts`. The baseline reader probably insists on an array of findings and will then refuse the file with its usual message, which is still to be checked.

Tests should pin down both groupings on a small database with at least two rules and two files, including a tie that is resolved by code or path. They should check that the status equals that of the same run without `--count-by`, that `--max 1` keeps the largest group while the total stays complete, and that a clean database gives no text. One more case should combine `--fix`, `--count-by` and `--format sarif`, and verify that the status is `FAULT` and that the files are unchanged.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -31,7 +32,8 @@
 namespace {
 
 // Runs the lint rules over a database and reports the findings as text, JSON, SARIF or GitHub
-// annotations; with --explain it describes rules instead. A run opens the named directories, or
+// annotations; with --count-by it reports how many there are of each rule or in each file, and
+// with --explain it describes rules instead. A run opens the named directories, or
 // else the tool's database. It can fix findings first and continue with the fixed texts, then
 // builds a model and checks it under the selected and ignored rules. Findings whose fingerprints
 // appear in a baseline report are dropped before the rest are shown. The exit status is FAULT for
@@ -43,6 +45,7 @@
     std::vector<std::string> explained;
     std::string format = "text";
     std::string baseline;
+    std::string countBy; ///< "rule" or "file"; empty: the findings themselves are shown
     std::optional<std::string> most;
     bool strict = false;
     bool fix = false;
@@ -171,11 +174,113 @@
     return count;
 }
 
+/// Can --fix remove the finding without --unsafe-fixes?
+bool isFixable(const lint::Finding& finding) { return finding.fix && finding.fix->isSafe; }
+
 std::string hintOfFixes(const lint::Report& report) {
-    const auto fixable =
-        std::count_if(report.findings.begin(), report.findings.end(),
-                      [](const lint::Finding& finding) { return finding.fix && finding.fix->isSafe; });
+    const auto fixable = std::count_if(report.findings.begin(), report.findings.end(), isFixable);
     return fixable == 0 ? std::string() : fmt::format("\n{} can be fixed by --fix", fixable);
+}
+
+/// How many findings there are of one rule, or in one file.
+struct Tally {
+    const lint::Rule* rule = nullptr; ///< null when findings are counted by file
+    std::string path;                 ///< of the file; empty when findings are counted by rule
+    std::set<std::string_view> spread; ///< the paths that have the rule's findings, or the codes in the file
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t fixable = 0; ///< errors and warnings that --fix can remove
+
+    [[nodiscard]] std::size_t findings() const { return errors + warnings; }
+};
+
+struct Tallies {
+    std::string by;          ///< "rule" or "file"
+    std::size_t total = 0;   ///< all findings, even those of rows that --max leaves out
+    std::vector<Tally> rows; ///< the one with the most findings first
+};
+
+Tallies talliesOf(const lint::Report& report, const std::string& by) {
+    const bool isByRule = by == "rule";
+    std::map<std::string_view, Tally> tallies;
+    for (const lint::Finding& finding : report.findings) {
+        const std::string_view code = finding.rule->code;
+        const std::string_view path = finding.location.file->path();
+        Tally& tally = tallies[isByRule ? code : path];
+        if (isByRule) {
+            tally.rule = finding.rule;
+        } else {
+            tally.path = path;
+        }
+        tally.spread.insert(isByRule ? path : code);
+        ++(finding.rule->severity == lint::Severity::ERROR ? tally.errors : tally.warnings);
+        tally.fixable += isFixable(finding) ? 1 : 0;
+    }
+    Tallies result{by, report.findings.size(), {}};
+    for (auto& [key, tally] : tallies) {
+        result.rows.push_back(std::move(tally));
+    }
+    // The map gives the rows in the order of codes or paths, and rows with equal counts keep it.
+    std::stable_sort(result.rows.begin(), result.rows.end(), [](const Tally& left, const Tally& right) {
+        return left.findings() > right.findings();
+    });
+    return result;
+}
+
+std::string asText(const Tallies& tallies, const Terminal& terminal) {
+    if (tallies.rows.empty()) {
+        return {};
+    }
+    Table table(tallies.by == "rule" ? Table::Row{"Findings", "Files", "Fixable", "Level", "Rule"}
+                                     : Table::Row{"Errors", "Warnings", "Rules", "Fixable", "File"});
+    for (const Tally& row : tallies.rows) {
+        if (row.rule != nullptr) {
+            table.add({std::to_string(row.findings()), std::to_string(row.spread.size()),
+                       std::to_string(row.fixable), std::string(nameOf(row.rule->severity)),
+                       fmt::format("{} ({})", row.rule->slug, row.rule->code)});
+        } else {
+            table.add({std::to_string(row.errors), std::to_string(row.warnings),
+                       std::to_string(row.spread.size()), std::to_string(row.fixable),
+                       terminal.sanitised(row.path)});
+        }
+    }
+    return table.text(terminal);
+}
+
+Json asJson(const Tallies& tallies) {
+    Json list = Json::array();
+    for (const Tally& row : tallies.rows) {
+        if (row.rule != nullptr) {
+            list.push_back({{"code", row.rule->code},
+                            {"name", row.rule->slug},
+                            {"level", nameOf(row.rule->severity)},
+                            {"findings", row.findings()},
+                            {"files", row.spread.size()},
+                            {"fixable", row.fixable}});
+        } else {
+            list.push_back({{"file", row.path},
+                            {"errors", row.errors},
+                            {"warnings", row.warnings},
+                            {"rules", row.spread.size()},
+                            {"fixable", row.fixable}});
+        }
+    }
+    return {{"by", tallies.by}, {"total", tallies.total}, {"counts", list}};
+}
+
+/// Shows how many findings each rule or file has, in place of the findings.
+ExitCode showCounts(Tool& tool, const lint::Report& report, const Arguments& arguments, ExitCode status) {
+    Tallies tallies = talliesOf(report, arguments.countBy);
+    const std::size_t all = tallies.rows.size();
+    // Here --max limits the rows. The summary still counts every finding.
+    const std::size_t shown = arguments.most ? std::min(readCount(*arguments.most), all) : all;
+    if (all != 0 && arguments.format == "text") {
+        const std::string limit =
+            arguments.most ? fmt::format("; {} of {} {}s shown", shown, all, tallies.by) : std::string();
+        tool.note(fmt::format("{}{}{}", summary(report), limit, hintOfFixes(report)));
+    }
+    tallies.rows.erase(tallies.rows.begin() + static_cast<std::ptrdiff_t>(shown), tallies.rows.end());
+    return tool.answer(tallies, status);
 }
 
 /// Shows findings as text, and how many there are of each rule.
@@ -202,6 +307,9 @@
     // An incomplete model outranks any finding. For example, a complete model with only warnings
     // gives YES, or NO with --strict.
     const ExitCode status = !isComplete ? ExitCode::FAULT : isRefused ? ExitCode::NO : ExitCode::YES;
+    if (!arguments.countBy.empty()) {
+        return showCounts(tool, report, arguments, status);
+    }
     if (arguments.format == "text") {
         return showText(tool, std::move(report), arguments, status);
     }
@@ -285,6 +393,12 @@
     lint::Selection selection{rulesOf(arguments.selected), rulesOf(arguments.ignored)};
     if (!arguments.explained.empty()) {
         return explain(tool, arguments);
+    }
+    // SARIF and GitHub annotations have no place for counts. This is refused before --fix can write
+    // any file.
+    if (!arguments.countBy.empty() && arguments.format != "text" && arguments.format != "json") {
+        throw CommandError(ExitCode::FAULT,
+                           fmt::format("--count-by cannot be shown with --format {}", arguments.format));
     }
     const DatabaseArguments database(arguments.directories);
     if (database.directories.empty()) {
@@ -356,9 +470,16 @@
          .description = "Do not report the findings of this former report, written by --format json",
          .kind = ValueKind::PATH,
          .target = &arguments->baseline},
+        {.name = "--count-by",
+         .value = "GROUP",
+         .description = "Show how many findings there are of each rule, or in each file, instead of the "
+                        "findings; for the formats text and json",
+         .kind = ValueKind::CHOICE,
+         .choices = {"rule", "file"},
+         .target = &arguments->countBy},
         {.name = "--max",
          .value = "N",
-         .description = "Print at most N findings",
+         .description = "Print at most N findings, or with --count-by at most N counts",
          .target = &arguments->most},
         {.name = "--fix",
          .description = "Remove the findings that can be fixed safely, and write the files",
